An expected amount of record pool use is only an estimate, yet the run fails with std::bad_alloc if the system cannot map that much in one piece. A smaller chunk, or failing that the ordinary chunks, should serve instead, so that an optional speed-up does not abort work that could still finish.

expect reserves room in chunks_, stops the helper and calls mapChunk(bytes) once for the whole amount. mapChunk gets its memory from allocateLarge, which throws std::bad_alloc when there is no memory, and nothing in expect catches that. The amount is only an estimate: the polygon scan passes trusted * 3 * sizeof(EdgeRecord), which the records may never reach. The pool can also serve the same requests from smaller chunks, so one refused mapping does not mean that the run is out of memory.

The simplest remedy is to catch the exception and return, but that gives up the whole benefit when a somewhat smaller chunk would fit. I prefer to halve bytes after each refusal and try again while the amount is at least kExpectedMinimum, the limit below which expect already declines to map anything. Once the amount falls below that limit, expect returns and the requests take the ordinary chunks. I catch only std::bad_alloc, so the file should include <new> directly. A failure of chunks_.reserve still propagates, because that is a tiny allocation and its failure means that memory really is exhausted.

The order of the steps matters too. Today stopFiller runs before the mapping, so a refused request would stop a helper that may still be working on an earlier expected chunk. I move stopFiller after the mapping and after push_back. A total refusal then leaves the open chunk and its helper alone, and a new chunk is recorded in chunks_ before anything else happens. The reserve call stays first, so push_back cannot fail and lose the mapping.

Take a request of four times kExpectedMinimum when the system can map only half of it. Today std::bad_alloc leaves expect; with the retry, the second attempt succeeds and openBytes_ becomes twice kExpectedMinimum. If every size is refused, the attempts are at four, two and one times kExpectedMinimum, and then expect returns with open_, openBytes_ and used_ unchanged. A first attempt that succeeds gives a chunk of the full size, as now. A test could probably lower the address space limit, call expectRecordPoolUse with a large amount, and check that it does not throw and that small allocations still succeed.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cassert>
 #include <cstdint>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -57,9 +58,22 @@
   void expect(size_t bytes) {
     if (bytes < kExpectedMinimum) return;
     chunks_.reserve(chunks_.size() + 1);
+    // The amount is only an estimate: where the system cannot map it in one
+    // piece, half of it is tried, and half again, down to the minimum. Below
+    // that the pool stays as it is, and requests take the ordinary chunks.
+    Chunk chunk{nullptr, 0};
+    for (;;) {
+      try {
+        chunk = mapChunk(bytes);
+        break;
+      } catch (const std::bad_alloc &) {
+        bytes /= 2;
+        if (bytes < kExpectedMinimum) return;
+      }
+    }
+    chunks_.push_back(chunk);
+    // Only now, so that a refused chunk leaves an earlier one's helper at work.
     stopFiller();
-    const Chunk chunk = mapChunk(bytes);
-    chunks_.push_back(chunk);
     open_ = chunk.base;
     openBytes_ = chunk.bytes;
     used_ = 0;
